A query of a known type can be put together with nmb_query_new_custom, so it may lack some fields or have no structure at all. Parsing it should still give usable answers. Today the position and duration parsers report -1 for a missing value but leave the format output alone. The latency, seeking, segment, convert and buffering parsers leave the output of any missing field as it was, so a caller with uninitialised variables reads garbage. For these seven query types, a missing field should read as a defined "not answered" value, matching a freshly constructed query where that has a placeholder. Complete queries must parse as before.

The parsers read their fields through get, which hands the output pointer to read_field. That helper writes to the output only when the structure exists, the field is present and its type is usable. In any other case the output keeps what the caller had in it. This is a sensible rule for a shared helper, but it means each parser has to supply a default itself if it wants one.

Two parsers do this in part. nmb_query_parse_position sets *cur to -1 before reading, and nmb_query_parse_duration does the same with *duration. Both leave the format output without a default. The latency, seeking, segment and convert parsers, and the three buffering parsers, set no default at all.

For queries from the regular constructors this goes unnoticed, because those constructors probably store every field that the parsers look for. Callers in the core such as the ones in bin.cpp and element.cpp create their queries that way. The gap opens with nmb_query_new_custom, which takes any structure and even a null one. The header promises that values not answered read as -1 (NONE), and a caller who trusts that sentence has no reason to initialise its variables first.

Take a latency query whose structure holds only live set to TRUE, and a caller whose variables contain 5 for the minimum and 7 for the maximum. Under the present lines the parser writes TRUE to live and leaves 5 and 7 in place, so the caller takes two leftovers for an answer. With the new lines it gets TRUE, 0 and NMB_CLOCK_TIME_NONE.

A position query with an empty structure shows the half-covered case. If the caller's format variable holds NMB_FORMAT_PERCENT, the present parser returns NMB_FORMAT_PERCENT together with -1. The new one returns NMB_FORMAT_UNDEFINED together with -1. The second result is the honest one, since the query never named a format.

I considered putting the defaults into read_field itself. It is shared with events and messages, though, and its contract says that the output keeps whatever default the caller put there. The right default also depends on the field: 0 is correct for a minimum latency, while -1 is correct for a position. So the choice belongs in the parser, next to the field name.

Another option is to complete the structure inside nmb_query_new_custom. That would alter what the caller handed over, and it would turn a query without a structure into one that has a structure. It would also miss fields that are removed later through the writable structure. Filling the outputs at parse time touches nothing in the query, which matters because a parser may work on a shared one.

I therefore add two small templates beside get. The first, preset, stores a value in an output if the pointer is not null. The second, get_or, calls preset and then get, so a readable field overwrites the fallback. I leave get itself alone, because other parsers probably still use it and their results should not move as a side effect.

Both templates use one type parameter for the output and for the fallback. A fallback of the wrong type then fails to compile instead of being converted silently, and this is why the 64-bit values are written as (gint64)-1. The latency parser keeps its explicit guint64 argument, and the comment about how those fields are stored stays true.

The fallback values should agree with the placeholders in the constructors, so that a hand-built query reads like a fresh one. That gives FALSE for the flags, 0.0 for the segment rate, 100 for the buffering percentage and NMB_BUFFERING_STREAM for the mode. It also gives -1 for the average rates, 0 for the time left, and -1 for range ends and totals. A field that carries the caller's question has no placeholder to copy, so a missing format reads as NMB_FORMAT_UNDEFINED and a missing source value in a convert query reads as -1.

nmb_query_parse_buffering_stats is a special case, because it reads through read_buffering_stats, a helper it shares with buffering messages. I keep that call, so the field names remain in one place, and use preset on the four outputs beforehand. Replacing the call with four get_or lines would be slightly shorter, but it would repeat names that the setter's counterpart already owns.

Null outputs remain allowed: preset tests the pointer, and read_field returns early on a null one. A field of an unusable type now behaves like a missing field, so a segment rate stored as a string reads as 0.0. CHECK_TYPE still comes first, so a null query or one of another type leaves the outputs untouched, just as it does now.

One difference can be noticed by callers. Someone who loads a variable with a personal default and then parses an incomplete query will now find the standard fallback there instead. I accept this because the header already states what unanswered values look like, and because position and duration already overwrite their values in this way. When a field is present and readable, the final content of the output is the same as today.

A test should build each of the seven types with nmb_query_new_custom, once with a null structure and once with an empty one. It should fill the outputs with odd sentinel values and check every fallback after parsing. A partly filled query, such as the latency example, should show that present fields win over the fallbacks. One more case should set real answers on regularly constructed queries and read them back, and another should pass null for some outputs.

@@ -171,6 +171,29 @@
   nmb::priv::read_field (st (q), name, out);
 }
 
+// Stores a value in an output that the caller may have left out by passing null.
+template <typename T>
+void preset (T *out, T value)
+{
+  if (out)
+    *out = value;
+}
+
+// Like get, but with a defined result when the field cannot be read: the fallback is reported if
+// the structure or the field is missing, or if the field has an unusable type. This happens with
+// queries made by nmb_query_new_custom, whose structure may hold anything. Where the constructor
+// stores a placeholder, the fallback has to be the same value, so that an incomplete query reads
+// like a fresh one that nobody has answered.
+//
+// Output and fallback share one type on purpose: a fallback of another type does not compile,
+// which is why 64-bit fields need a cast on the literal.
+template <typename T>
+void get_or (NmbQuery *q, const char *name, T *out, T fallback)
+{
+  preset (out, fallback);
+  get (q, name, out);
+}
+
 // Returns a borrowed pointer: g_value_get_boxed adds no reference, so the caps last only as long
 // as the field keeps them, and a caller that needs them longer must take its own reference. A
 // missing structure, a missing field or a field of another type gives null.
@@ -323,12 +346,10 @@
 void nmb_query_parse_position (NmbQuery *query, NmbFormat *format, gint64 *cur)
 {
   CHECK_TYPE (query, NMB_QUERY_POSITION);
-  // Gives the output a defined value for the case where the field cannot be read, for example in a
-  // custom-built query of this type that lacks it.
-  if (cur)
-    *cur = -1;
-  get (query, "format", format);
-  get (query, "current", cur);
+  // The fallbacks serve a custom-built query of this type that lacks a field. Without a format the
+  // unit is unknown, which NMB_FORMAT_UNDEFINED says openly.
+  get_or (query, "format", format, NMB_FORMAT_UNDEFINED);
+  get_or (query, "current", cur, (gint64)-1);
 }
 
 NmbQuery *nmb_query_new_duration (NmbFormat format)
@@ -348,10 +369,8 @@
 void nmb_query_parse_duration (NmbQuery *query, NmbFormat *format, gint64 *duration)
 {
   CHECK_TYPE (query, NMB_QUERY_DURATION);
-  if (duration)
-    *duration = -1;
-  get (query, "format", format);
-  get (query, "duration", duration);
+  get_or (query, "format", format, NMB_FORMAT_UNDEFINED);
+  get_or (query, "duration", duration, (gint64)-1);
 }
 
 NmbQuery *nmb_query_new_latency (void)
@@ -377,11 +396,14 @@
 void nmb_query_parse_latency (NmbQuery *query, gboolean *live, NmbClockTime *min_latency, NmbClockTime *max_latency)
 {
   CHECK_TYPE (query, NMB_QUERY_LATENCY);
-  get (query, "live", live);
+  // Missing fields read as in a new latency query: not live, no minimum and no known maximum. The
+  // minimum falls back to 0 and not to NMB_CLOCK_TIME_NONE, because the setter accepts only a
+  // valid time for it and readers may add it up without a check.
+  get_or (query, "live", live, FALSE);
   // The explicit type argument states how the field is stored, which is G_TYPE_UINT64 in the
   // constructor and the setter.
-  get<guint64> (query, "min-latency", min_latency);
-  get<guint64> (query, "max-latency", max_latency);
+  get_or<guint64> (query, "min-latency", min_latency, 0);
+  get_or<guint64> (query, "max-latency", max_latency, NMB_CLOCK_TIME_NONE);
 }
 
 NmbQuery *nmb_query_new_seeking (NmbFormat format)
@@ -407,10 +429,12 @@
                               gint64 *segment_end)
 {
   CHECK_TYPE (query, NMB_QUERY_SEEKING);
-  get (query, "format", format);
-  get (query, "seekable", seekable);
-  get (query, "segment-start", segment_start);
-  get (query, "segment-end", segment_end);
+  // A query that does not say whether seeking works counts as not seekable, with both ends
+  // unknown.
+  get_or (query, "format", format, NMB_FORMAT_UNDEFINED);
+  get_or (query, "seekable", seekable, FALSE);
+  get_or (query, "segment-start", segment_start, (gint64)-1);
+  get_or (query, "segment-end", segment_end, (gint64)-1);
 }
 
 NmbQuery *nmb_query_new_segment (NmbFormat format)
@@ -434,10 +458,12 @@
                               gint64 *stop_value)
 {
   CHECK_TYPE (query, NMB_QUERY_SEGMENT);
-  get (query, "rate", rate);
-  get (query, "format", format);
-  get (query, "start-value", start_value);
-  get (query, "stop-value", stop_value);
+  // A rate of 0.0 is the constructor's placeholder, so it marks a missing rate here as well; 1.0
+  // would look like a real answer.
+  get_or (query, "rate", rate, 0.0);
+  get_or (query, "format", format, NMB_FORMAT_UNDEFINED);
+  get_or (query, "start-value", start_value, (gint64)-1);
+  get_or (query, "stop-value", stop_value, (gint64)-1);
 }
 
 // The source format, source value and target format are the question; the target value stays -1
@@ -466,10 +492,13 @@
                               gint64 *dest_value)
 {
   CHECK_TYPE (query, NMB_QUERY_CONVERT);
-  get (query, "src_format", src_format);
-  get (query, "src_value", src_value);
-  get (query, "dest_format", dest_format);
-  get (query, "dest_value", dest_value);
+  // The first three fields are the question, for which the constructor has no placeholder. If one
+  // is missing, the format is undefined and the value is -1, so a handler can tell that there is
+  // nothing to convert.
+  get_or (query, "src_format", src_format, NMB_FORMAT_UNDEFINED);
+  get_or (query, "src_value", src_value, (gint64)-1);
+  get_or (query, "dest_format", dest_format, NMB_FORMAT_UNDEFINED);
+  get_or (query, "dest_value", dest_value, (gint64)-1);
 }
 
 /* ---- formats ---- */
@@ -566,8 +595,10 @@
 void nmb_query_parse_buffering_percent (NmbQuery *query, gboolean *busy, gint *percent)
 {
   CHECK_TYPE (query, NMB_QUERY_BUFFERING);
-  get (query, "busy", busy);
-  get (query, "buffer-percent", percent);
+  // Without an answer nothing is known to be buffering, so the fallback is idle and full, as in
+  // the constructor.
+  get_or (query, "busy", busy, FALSE);
+  get_or (query, "buffer-percent", percent, 100);
 }
 
 void nmb_query_set_buffering_stats (NmbQuery *query, NmbBufferingMode mode, gint avg_in, gint avg_out,
@@ -584,6 +615,12 @@
                                       gint64 *buffering_left)
 {
   CHECK_TYPE (query, NMB_QUERY_BUFFERING);
+  // The shared helper writes only the fields it can read, so the constructor's placeholders are
+  // stored first and stay in place for the others.
+  preset (mode, NMB_BUFFERING_STREAM);
+  preset (avg_in, -1);
+  preset (avg_out, -1);
+  preset (buffering_left, (gint64)0);
   nmb::priv::read_buffering_stats (st (query), mode, avg_in, avg_out, buffering_left);
 }
 
@@ -602,10 +639,11 @@
                                       gint64 *estimated_total)
 {
   CHECK_TYPE (query, NMB_QUERY_BUFFERING);
-  get (query, "format", format);
-  get (query, "start_value", start);
-  get (query, "stop_value", stop);
-  get (query, "estimated-total", estimated_total);
+  // The range is optional in an answer, and -1 marks each part of it that is not known.
+  get_or (query, "format", format, NMB_FORMAT_UNDEFINED);
+  get_or (query, "start_value", start, (gint64)-1);
+  get_or (query, "stop_value", stop, (gint64)-1);
+  get_or (query, "estimated-total", estimated_total, (gint64)-1);
 }
 
 /* ---- caps, accept-caps ---- */
